The reading-order benchmark gives the learned order one total per page size, so nobody can tell whether the time goes into the model or into the work around it. Report the model's own time per page beside that total, from the same runs, so optimisation targets the right part.

For each page size the loop adds the duration of every `learned_reading_order` call to `learned_s` and prints one average. That call covers everything done around the pairs as well as the model itself, and `model` is handed over directly, so nothing measures the scoring separately. If the average goes up, the output does not say whether inference or the surrounding code is slower.

`learned_reading_order` takes an `IPairScorer&`, and `OrderModel` is one implementation of it. A small `TimedScorer` can therefore sit between the two, forward `score` unchanged and add up the time spent inside it. The alternative is to call `pair_features`, `model.score` and `order_from_pair_scores` from the benchmark and time each. That would duplicate the sequence inside `learned_reading_order` and could drift away from what it really does. It would also need a second pass, whose times need not add up to the printed total.

The wrapper is created inside the loop over page sizes, so each size starts at zero seconds. It accumulates, so it stays correct over all `runs` and even if one page leads to several `score` calls. A failed `score` still returns false with its `error` text, so the existing failure message works as before, and the time of the failed attempt is counted in both figures. The extra cost is two clock reads per `score` call, which should be negligible next to scoring thousands of pairs. The existing result line keeps its format, and the model's share follows on a line of its own.

With `pages` at 2000, `runs` is 20, and 80 items make 3160 pairs. Suppose the learned calls take 0.40 s in total, 0.30 s of it inside `score`. Today the output is only 20.00 ms/page; with the wrapper a second line gives 15.00 ms/page for the model, which leaves 5 ms for the rest. There is no fixed timing to assert, but the model's figure must never exceed the learned total above it, because its interval lies inside the other.

@@ -111,6 +111,23 @@
   return p;
 }
 
+// Hands the pairs on to another scorer and adds up the time spent in it, so the model's share
+// of the learned order can be told from the pair rows and the ordering.
+struct TimedScorer : layout::IPairScorer {
+  explicit TimedScorer(layout::IPairScorer& s) : inner(s) {}
+
+  bool score(const std::vector<float>& rows, size_t count, size_t features, std::vector<float>& before,
+             std::string& error) override {
+    const auto t = Clock::now();
+    const bool ok = inner.score(rows, count, features, before, error);
+    seconds += seconds_since(t);
+    return ok;
+  }
+
+  layout::IPairScorer& inner;
+  double seconds = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +178,7 @@
       const std::vector<OCRResultItem> items(page.items.begin(), page.items.begin() + static_cast<std::ptrdiff_t>(n));
       const int runs = std::max(1, pages / 100);
       double rules_s = 0, learned_s = 0;
+      TimedScorer scorer(model);
       for (int i = 0; i < runs; ++i) {  // interleaved, so both see the same load
         layout_copy = page.layout;
         auto t = Clock::now();
@@ -168,13 +186,14 @@
         rules_s += seconds_since(t);
         layout_copy = page.layout;
         t = Clock::now();
-        const layout::LearnedOrder learned = layout::learned_reading_order(items, layout_copy, 1, model);
+        const layout::LearnedOrder learned = layout::learned_reading_order(items, layout_copy, 1, scorer);
         learned_s += seconds_since(t);
         checksum += learned.order.back();
         if (!learned.failure.empty()) std::printf("learned order failed: %s\n", learned.failure.c_str());
       }
       std::printf("learned order of %zu items (%zu pairs): %.2f ms/page (rules alone %.3f ms), %d pages\n", n,
                   n * (n - 1) / 2, learned_s / runs * 1e3, rules_s / runs * 1e3, runs);
+      std::printf("  of which in the model: %.2f ms/page\n", scorer.seconds / runs * 1e3);
     }
   }
   std::printf("checksum %ld\n", checksum);
